On the cars built with `cabin`, the painted belt under the side windows has upright ends, while the windscreen and rear window lean. The belt's upper corners therefore stick out through the glass as painted ledges, and how far depends on the car's slopes. The belt should stay behind the windscreen and rear window for the slopes the cars use, while still covering the lowest 0.12 of the side glass.

`cabin` builds the glass as one block whose front and rear faces lean from the feet at `belt_y` to the tops at `roof_y`. The belt is an axis-aligned box, so its ends are vertical. At the front it stops a fixed 0.12 short of `front_foot`, which only suits a screen that leans back by no more than 0.12 over that height. The existing comment already puts the pickup at 0.126, so even there the top edge pokes out by 0.006. At the rear there is no allowance at all: the box starts at `rear_foot` and rises straight up while the glass moves forward.

A lower, more raked cabin shows it clearly. Take `belt_y` 0.84, `roof_y` 1.38, `rear_foot` -1.35, `rear_top` -0.95, `front_top` 0.35 and `front_foot` 1.0. At the belt's top, y = 0.96, the windscreen is at about z = 0.856, but the box ends at 0.88, which is about 0.024 in front of it. The rear window is at about -1.261 there and the box still at -1.35, so a ledge of about 0.089 lies across the bottom of the rear window. Because the belt is wider than the glass, both ledges run the full width.

Increasing the 0.12, or adding a similar constant at the rear, would only move the problem. A value large enough for the most raked screen leaves a wedge of side glass uncovered near the foot, and the next car with different slopes needs another number. The glass is already drawn with `extrude_x`, so I can give the belt a four-point profile whose ends follow the same slopes. A small helper, `pane_z`, interpolates a pane's z between its foot and its top at a given height, and it serves both panes.

The ends must not lie exactly on the panes, or paint and glass would share a plane and flicker. I set them 0.01 inside along z. For the example, the belt's top then runs from about -1.251 to 0.846, inside the glass at both ends. The lower edge stays at `belt_y - 0.02`, where `pane_z` extends the slope slightly below the foot. In the example that puts the front bottom corner at about 1.014, just past the foot but below the glass; it should be sunk in the body there, since `cabin` is meant to sit on one. The belt's width, height range and colour stay as they are, and so do the roof and pillars. The comment saying that the painted parts stand proud of the glass needs narrowing, because the belt's ends now sit behind it.

A test has to go through the public vehicle builders, because `cabin` has internal linkage. It should find the belt's painted vertices at `belt_y + 0.12` and check that their z lies between the rear window and the windscreen at that height, for each car that has a cabin. The overall bounds should not move, since the belt probably lies well within the body's length, but that is worth asserting too.

@@ -44,19 +44,31 @@
   }
 }
 
+// The z of a leaning pane at height `y`, on the straight line from its foot (z `foot` at height
+// `foot_y`) to its top (z `top` at height `top_y`). Heights outside the two continue the line.
+float pane_z(float foot, float top, float foot_y, float top_y, float y) {
+  return foot + (top - foot) * (y - foot_y) / (top_y - foot_y);
+}
+
 // The glass house of a car with its roof and the belt under the windows.
 void cabin(MeshBuilder& m, float half_width, float belt_y, float roof_y, float rear_foot,
            float rear_top, float front_top, float front_foot) {
   // The last four parameters are z positions: the feet lie at belt height, the tops at roof
-  // height. The glass is one solid block, and the painted parts below stand slightly proud of it.
+  // height. The glass is one solid block. The painted parts below stand slightly proud of its
+  // sides and top, but stay behind the windscreen and the rear window.
   m.extrude_x({{rear_foot, belt_y}, {front_foot, belt_y}, {front_top, roof_y}, {rear_top, roof_y}},
               -half_width + 0.05f, half_width - 0.05f, kGlass);
   m.box({-half_width + 0.03f, roof_y, rear_top + 0.03f},
         {half_width - 0.03f, roof_y + 0.06f, front_top - 0.02f}, paint());
-  // Covers the lowest 0.12 of the side glass. It stops 0.12 short of the windscreen's foot because
-  // the screen leans back by about that much over this height (0.126 on the pickup).
-  m.box({-half_width + 0.02f, belt_y - 0.02f, rear_foot},
-        {half_width - 0.02f, belt_y + 0.12f, front_foot - 0.12f}, paint());
+  // Covers the lowest 0.12 of the side glass. Its ends lean with the windscreen and the rear
+  // window, so its upper corners do not poke through them. They lie `inset` inside the glass,
+  // since flush ends would share a plane with it.
+  const float low = belt_y - 0.02f, high = belt_y + 0.12f, inset = 0.01f;
+  m.extrude_x({{pane_z(rear_foot, rear_top, belt_y, roof_y, low) + inset, low},
+               {pane_z(front_foot, front_top, belt_y, roof_y, low) - inset, low},
+               {pane_z(front_foot, front_top, belt_y, roof_y, high) - inset, high},
+               {pane_z(rear_foot, rear_top, belt_y, roof_y, high) + inset, high}},
+              -half_width + 0.02f, half_width - 0.02f, paint());
   // Pillars between the side windows.
   const float mid = (rear_top + front_top) * 0.5f;
   // Straddles the glass surface at half_width - 0.05, so 0.01 of the pillar shows outside.
